A thread can refer to itself by the pseudo handle from GetCurrentThread() or by the handle that CreateThread returned for it, but the calls in Threads.cpp do not treat the two alike. GetExitCodeThread rejects the pseudo handle as invalid, although the calling thread is plainly still running. SuspendThread refuses a thread's own CreateThread handle with ERROR_NOT_SUPPORTED, although that handle names the calling thread. Both calls should accept either handle while the thread's routine runs, and GetExitCodeThread should also answer STILL_ACTIVE for the main thread. Priority calls must keep their results, and suspending another thread must still be refused.

A running thread can be named in two ways: by the constant pseudo handle that GetCurrentThread() returns, or by the handle that CreateThread gave its creator. Each call here decides for itself which of the two it understands. The priority calls compare with GetCurrentThread() first and fall back on threadOf. GetExitCodeThread has no such comparison. SuspendThread has only the comparison and never looks a handle up.

The cause is in threadOf. It passes whatever it receives to lookupHandleAs<ThreadObject> and sets ERROR_INVALID_HANDLE when nothing comes back. The pseudo handle is a fixed value, not something made for an object, so the lookup has nothing to find for it. On the main thread there is not even a ThreadObject to find, because t_self is set only while a routine started by CreateThread runs. Any call that wants the pseudo handle to work has to handle it before calling threadOf, and GetExitCodeThread does not.

SuspendThread has the opposite gap, and its comment admits it: a thread's own handle from CreateThread is refused too. The reason for refusing other threads is sound, since the function can only park the thread that executes it. That reason does not apply to a handle that turns out to name the caller. Both failures therefore come from one missing fact, namely whether a given handle names the calling thread.

I could add a comparison to GetExitCodeThread and a lookup to SuspendThread and stop there. That would leave a fourth and a fifth private version of the same decision, and the next call to be added would have to make it again. I prefer that threadOf answers the question once. It then returns a small value, NamedThread, that holds the object if there is one and says whether it is the calling thread, and every call that takes a thread handle works from that value.

Another option is to give every thread a ThreadObject, made on first use for the main thread, so that threadOf could go on returning a shared pointer. I decide against it. ThreadObject is a Waitable with a destructor of its own, and a thread-local one would be destroyed during thread or process exit, where I would have to check what that destructor touches. The main thread needs only two priority numbers and the knowledge that it is running, so plain thread-local numbers remain enough.

The priorities do need some reshaping. Today t_priority and t_cePriority stand beside two atomics with the same meaning in ThreadObject, and the setPriority template takes a lambda that must write to one place, the other or both. If the two values sit in a Priorities struct, the object and the thread-local fallback have the same type, and a pointer to member selects the scale. NamedThread can then read or write either scale with one function each, and the two lambdas go away.

The priority results stay as they are. The starting values remain THREAD_PRIORITY_NORMAL and 251, an unknown handle still reads as those same values, and the range checks stay in front of the setters. A read prefers the object's value when there is an object, as now. The two scales also stay independent, because each call passes its own member pointer.

There is one internal difference when a thread sets its priority through its own CreateThread handle. Today that updates only the object, while the pseudo handle updates the object and the thread-local copy. With both names recognised as the caller, both update both. While t_self is set, every read goes to the object, so the routine notices nothing. The copy matters only once t_self has been cleared, and there it is better that it agrees.

Take GetExitCodeThread(GetCurrentThread(), &code) on the main thread. Under the present code threadOf returns null, the last error becomes ERROR_INVALID_HANDLE, and the call returns FALSE without writing code. Under the new code threadOf recognises the pseudo handle before any lookup, the call returns TRUE, and code is STILL_ACTIVE, which is 259. A thread started by CreateThread gets the same answer. I return STILL_ACTIVE directly for the calling thread, without asking the object, because a thread that is executing this call cannot have ended.

Now take a routine that has been given its own CreateThread handle and passes it to SuspendThread. Today the handle differs from the pseudo handle, so the call returns static_cast<DWORD>(-1) with ERROR_NOT_SUPPORTED and the routine runs on. In the new code the lookup yields the object that t_self points to, NamedThread reports the calling thread, and the function enters its endless sleep. If another thread passes that handle, the object differs from its t_self and the refusal is the same as before.

The error codes of SuspendThread need some care. threadOf sets ERROR_INVALID_HANDLE for a handle that names no thread, whereas SuspendThread today reports ERROR_NOT_SUPPORTED for everything it refuses. I keep that by setting ERROR_NOT_SUPPORTED after the lookup, so it replaces the other code. A short comment should say so, because otherwise the overwrite looks like a mistake.

The pseudo handle also has to be tested before the handle table is consulted. The fatal-error policy of the meter calls SuspendThread(GetCurrentThread()), and a thread that stops after a failure should not depend on a lookup that it does not need today. In addition, NamedThread should live only as a temporary inside the condition. A thread parked for good then does not hold an extra share of its object, beyond the one that its ThreadStart keeps.

Two boundaries remain. First, t_self is null for a thread that CreateThread did not start, so a failed lookup must never compare equal to it. NamedThread therefore counts an object as the calling thread only when the object is not null. Second, t_self is cleared after the routine returns, so code that runs later on the same thread is recognised only by the pseudo handle. That fits the comment on t_self, and the task asks for the routine's lifetime only. A null exitCode pointer still gives FALSE for every handle.

A test should ask for the exit code through the pseudo handle on the test's own thread and inside a CreateThread routine, and expect TRUE with STILL_ACTIVE in both. For suspension, a routine can receive its own handle through an event and suspend itself with it. A timed wait on that handle from outside should then end in WAIT_TIMEOUT, and a flag set after the SuspendThread call should stay clear. That thread never ends, so whatever it uses has to outlive the test. A third check should confirm that suspending another thread still gives ERROR_NOT_SUPPORTED, and the existing priority checks should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs threads behind waitable handles and records their priorities as plain numbers. CreateThread
  * passes a ThreadStart to ThreadStacks, which runs threadMain on the new thread and then
  * threadEnded, which signals the ThreadObject behind the handle. The running thread holds its own
- * share of that object, so the object lasts until the thread has finished with it. Calls on the
- * current thread's pseudo handle go to t_self, or to thread-local values where no ThreadObject
- * exists.
+ * share of that object, so the object lasts until the thread has finished with it. Calls that take
+ * a thread's handle turn it into a NamedThread, which recognises the calling thread by its pseudo
+ * handle and by its own handle, and uses thread-local values where no ThreadObject exists.
  */
 #include "platform/kernel/Threads.h"
 
@@ -30,6 +30,14 @@
 
 HANDLE const currentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 HANDLE const currentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The two priorities of a thread, each on its own scale.
+struct Priorities {
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    std::atomic<int> cePriority{251};
+};
+// Selects one of them.
+using PriorityScale = std::atomic<int> Priorities::*;
 
 class ThreadObject final : public Waitable {
 public:
@@ -50,8 +58,7 @@
         return m_ended ? m_exitCode : STILL_ACTIVE;
     }
 
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<int> cePriority{251};
+    Priorities priorities;
 
 private:
     bool m_ended = false;
@@ -59,14 +66,60 @@
 };
 
 // Priorities of threads not created through CreateThread (the main thread).
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
-thread_local int t_cePriority = 251;
+thread_local Priorities t_priorities;
 // Set only while a routine started by CreateThread runs. The raw pointer stays valid because the
 // ThreadStart holds a share of the object until threadEnded.
 thread_local ThreadObject* t_self = nullptr;
 
-std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
-    auto thread = lookupHandleAs<ThreadObject>(handle);
+// The thread that a handle names, for the length of one call; false when it names none. Only the
+// calling thread can be without an object: CreateThread did not start it then.
+class NamedThread {
+public:
+    static NamedThread calling() {
+        NamedThread thread(nullptr);
+        thread.m_object = t_self;
+        thread.m_isCalling = true;
+        return thread;
+    }
+    // A null object is not the calling thread, even where t_self is null as well.
+    explicit NamedThread(std::shared_ptr<ThreadObject> object)
+        : m_share(std::move(object)),
+          m_object(m_share.get()),
+          m_isCalling(m_object != nullptr && m_object == t_self) {}
+
+    explicit operator bool() const { return m_isCalling || m_object != nullptr; }
+    bool isCalling() const { return m_isCalling; }
+
+    // The functions below need a thread to be named.
+
+    // The calling thread cannot have ended.
+    DWORD exitCode() const { return m_isCalling ? STILL_ACTIVE : m_object->exitCode(); }
+    int priority(PriorityScale scale) const {
+        const Priorities& priorities = m_object ? m_object->priorities : t_priorities;
+        return (priorities.*scale).load();
+    }
+    void setPriority(PriorityScale scale, int value) const {
+        if (m_object) {
+            (m_object->priorities.*scale).store(value);
+        }
+        if (m_isCalling) {
+            (t_priorities.*scale).store(value);
+        }
+    }
+
+private:
+    // Empty for the pseudo handle: the running thread holds its own share.
+    std::shared_ptr<ThreadObject> m_share;
+    ThreadObject* m_object;
+    bool m_isCalling;
+};
+
+NamedThread threadOf(HANDLE handle) {
+    // Tested first, so that a thread naming itself this way needs no lookup.
+    if (handle == currentThreadPseudoHandle) {
+        return NamedThread::calling();
+    }
+    NamedThread thread(lookupHandleAs<ThreadObject>(handle));
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -165,25 +218,19 @@
     if (!thread || exitCode == nullptr) {
         return FALSE;
     }
-    *exitCode = thread->exitCode();
+    *exitCode = thread.exitCode();
     return TRUE;
 }
 
 namespace {
 
-// Calls `set` with the thread's object and whether it is the calling thread. For the pseudo handle
-// the object may be null, so `set` has to check it.
-template <class Set>
-BOOL setPriority(HANDLE handle, Set set) {
-    if (handle == GetCurrentThread()) {
-        set(t_self, true);
-        return TRUE;
-    }
+// The caller has checked that `priority` lies on the scale.
+BOOL setPriority(HANDLE handle, PriorityScale scale, int priority) {
     auto thread = threadOf(handle);
     if (!thread) {
         return FALSE;
     }
-    set(thread.get(), false);
+    thread.setPriority(scale, priority);
     return TRUE;
 }
 
@@ -194,24 +241,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return setPriority(handle, [priority](ThreadObject* thread, bool current) {
-        if (thread) {
-            thread->priority = priority;
-        }
-        if (current) {
-            t_priority = priority;
-        }
-    });
+    return setPriority(handle, &Priorities::priority, priority);
 }
 
 // An unknown handle reports THREAD_PRIORITY_NORMAL, so only the last error tells it from a real
 // answer.
 int GetThreadPriority(HANDLE handle) {
-    if (handle == GetCurrentThread()) {
-        return t_self ? t_self->priority.load() : t_priority;
-    }
     auto thread = threadOf(handle);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_NORMAL;
+    return thread ? thread.priority(&Priorities::priority) : THREAD_PRIORITY_NORMAL;
 }
 
 // This 0 to 255 scale is stored apart from SetThreadPriority's 0 to 7: setting one leaves the
@@ -221,22 +258,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return setPriority(handle, [priority](ThreadObject* thread, bool current) {
-        if (thread) {
-            thread->cePriority = priority;
-        }
-        if (current) {
-            t_cePriority = priority;
-        }
-    });
+    return setPriority(handle, &Priorities::cePriority, priority);
 }
 
 int CeGetThreadPriority(HANDLE handle) {
-    if (handle == GetCurrentThread()) {
-        return t_self ? t_self->cePriority.load() : t_cePriority;
-    }
     auto thread = threadOf(handle);
-    return thread ? thread->cePriority.load() : 251;
+    return thread ? thread.priority(&Priorities::cePriority) : 251;
 }
 
 namespace platform::kernel {
@@ -250,9 +277,10 @@
 }  // namespace platform::kernel
 
 DWORD SuspendThread(HANDLE handle) {
-    // Compares with the pseudo handle only: a thread's own handle from CreateThread is refused
-    // too.
-    if (handle != GetCurrentThread()) {
+    // The calling thread may use its pseudo handle or its own handle from CreateThread. Every
+    // other handle gets the same error, which replaces the one threadOf sets for an unknown
+    // handle.
+    if (!threadOf(handle).isCalling()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
     }
